In the placement score tests, the table-driven check of the device buzz takes its expected value from the score under test. A clear-all bonus that wrongly reads as zero would therefore agree with a missing buzz and pass unnoticed. Please make that check rest on what the table says, and hold the combo, clear-all and multi-line amounts to the table as well. Also cover those amounts and the buzz when cell points are present, and a real board that a streak leaves empty. This matters because a test that agrees with itself protects nothing.

The weak spot is the last check in the table loop, which expects `score.vibrates()` to equal `score.clearAllBonus() == 100`. Both sides come from the same `PlacementScore` object, and the table row plays no part in the comparison. In the class, `vibrates()` is simply `clearAllBonus() > 0`, so the check compares two readings of one number. It can only fail when that number is positive and different from 100, or when the relation between the two accessors changes.

The case that matters most is a clear-all bonus that reads as 0 although the board was swept. Take 2 waves, 2 lines and an empty board, where the player earns 30 for the combo and 100 for the clear-all. With a correct class, `vibrates()` is true, `clearAllBonus() == 100` is true, and the check passes. Now suppose the lookup behind `clearAllBonus()` looks only at the first bonus part and misses the second. Then `vibrates()` is false, the comparison with 100 is also false, and the present check passes again.

The neighbouring checks do not close this gap by themselves. `bonus()` is compared with a sum and `notification()` with the type from the row, but neither has to go through the accessor for a single part. The score can therefore hold the right parts and the right total while `clearAllBonus()` returns the wrong amount. `comboBonus()` and `multiLineBonus()` use the same private lookup, so they deserve the same direct comparison.

The remedy is to take the expectation from the row. Each row already lists its parts and amounts in `steps`, so a small helper can return the points for a given part, or 0 when the row does not list it. In the 2 waves, 2 lines, empty board example the helper gives 30 for `Part::ComboStreak`, 100 for `Part::ClearAll` and 0 for `Part::MultiLine`. The faulty lookup described above would now fail twice, once because 0 is not 100 and once because the buzz is missing.

I considered adding a separate column for the buzz to the table. It would repeat what the listed parts already say, and the two could drift apart. Expecting the buzz whenever `c.empty` is true would be wrong, because a row with 0 waves and an empty board earns nothing and must not buzz. Reading the clear-all amount from the row handles that case without a special condition: there is no such part, so the expected amount is 0 and the expected buzz is false.

Returning 0 for an absent part is an assumption about the class, since the body of its lookup still has to be checked. It is probably right, because `vibrates()` tests for a value above 0 and so needs a non-positive result when no clear-all was earned. Every added check in the loop also prints waves, lines and the empty flag. The empty flag is needed because 2 waves with 3 lines can occur both with and without an emptied board.

The cell points deserve the same attention, because a fourth constructor argument could disturb the parts without the present checks saying where. For 1 wave, 2 lines and 9 cells, the test pins 18 cell points and a total of 48. I keep both and add that the multi-line part is 30, the clear-all part is 0 and there is no buzz. A second placement with 2 waves, 3 lines, an empty board and 11 cells has all three parts at once. It should give 22 cell points, then 30, 100 and 60, for a total of 212, together with a buzz.

The board test that ends with the text "2 Combo +30" expects a bonus of 30, but it does not say directly that the device stays quiet. I add the combo amount, a clear-all amount of 0 and a false `vibrates()` there. These follow from the bonus of 30 and the `ComboStreak` notification, which leave no room for a clear-all.

The counterpart is a board that a streak really empties. With 2, 4 and 6 in row 0, and 5 and 3 above the 2, column 0 adds up to 10 and clears first. Row 0 then holds 4 and 6, which clear as the second wave and leave nothing behind. Five cells give 10 points, the combo gives 30 and the clear-all gives 100, so the total is 140. This checks the combo with clear-all through `ClearWaves` as well as through hand-fed numbers, and here the clear-all comes after another part.

That new board test makes the opening comment wrong, since it says that the last two tests play a `BoardGrid`. It has to say three. Nothing in the game code needs to change: the class appears to behave correctly, and only the tests were too trusting. All existing amounts stay as they are, and the one comparison I replace gives way to stricter ones, because its 100 now comes from the row and the buzz is tied to that same row.

@@ -1,7 +1,7 @@
 /*
  * Checks how one placement is turned into points, a notification and its texts. A score is built
  * from the number of clearing waves, the lines cleared, whether the board ended empty and,
- * optionally, the cells cleared. The first tests feed those numbers in from tables; the last two
+ * optionally, the cells cleared. The first tests feed those numbers in by hand; the last three
  * play a small BoardGrid through ClearWaves and pass its result on, so they also pin how the two
  * classes fit together.
  */
@@ -27,6 +27,13 @@
     // Empty when the placement earns no notification.
     std::optional<Type> type;
 };
+
+// The points a table row lists for one part; 0 when the row does not have that part.
+int ExpectedPoints(const std::vector<PlacementScore::Step>& steps, Part part) {
+    for (const PlacementScore::Step& s : steps)
+        if (s.part == part) return s.points;
+    return 0;
+}
 
 TEST(PlacementScore, BonusAndNotificationByWavesLinesAndEmptyBoard) {
     // The combo amount follows the waves and the multi-line amount the lines, on one scale: 2
@@ -64,7 +71,17 @@
         // For 2 waves, 3 lines and an empty board this is 30 + 100 + 60 = 190.
         EXPECT_EQ(score.bonus(), sum) << c.waves << " waves, " << c.lines << " lines";
         EXPECT_EQ(score.notification(), c.type) << c.waves << " waves, " << c.lines << " lines, empty " << c.empty;
-        EXPECT_EQ(score.vibrates(), score.clearAllBonus() == 100);
+        // The single parts and the buzz are held against the row, never against the score itself:
+        // a clear-all bonus misread as 0 would agree with a missing buzz.
+        const int clearAll = ExpectedPoints(c.steps, Part::ClearAll);
+        EXPECT_EQ(score.comboBonus(), ExpectedPoints(c.steps, Part::ComboStreak))
+            << c.waves << " waves, " << c.lines << " lines, empty " << c.empty;
+        EXPECT_EQ(score.clearAllBonus(), clearAll)
+            << c.waves << " waves, " << c.lines << " lines, empty " << c.empty;
+        EXPECT_EQ(score.multiLineBonus(), ExpectedPoints(c.steps, Part::MultiLine))
+            << c.waves << " waves, " << c.lines << " lines, empty " << c.empty;
+        EXPECT_EQ(score.vibrates(), clearAll > 0)
+            << c.waves << " waves, " << c.lines << " lines, empty " << c.empty;
     }
 }
 
@@ -73,6 +90,21 @@
     const PlacementScore score(1, 2, false, 9);
     EXPECT_EQ(score.cellPoints(), 18);
     EXPECT_EQ(score.total(), 48);
+    // The cells count towards the total only; the board was not swept, so nothing buzzes.
+    EXPECT_EQ(score.multiLineBonus(), 30);
+    EXPECT_EQ(score.clearAllBonus(), 0);
+    EXPECT_FALSE(score.vibrates());
+}
+
+TEST(PlacementScore, CellPointsLeaveThePartsAlone) {
+    // Eleven cells at 2 points each make 22, beside all three parts: 22 + 30 + 100 + 60 = 212.
+    const PlacementScore score(2, 3, true, 11);
+    EXPECT_EQ(score.cellPoints(), 22);
+    EXPECT_EQ(score.comboBonus(), 30);
+    EXPECT_EQ(score.clearAllBonus(), 100);
+    EXPECT_EQ(score.multiLineBonus(), 60);
+    EXPECT_EQ(score.total(), 212);
+    EXPECT_TRUE(score.vibrates());
 }
 
 struct TextCase {
@@ -130,6 +162,27 @@
     EXPECT_EQ(score.bonus(), 30);
     EXPECT_EQ(score.notification(), Type::ComboStreak);
     EXPECT_EQ(score.NotificationTexts("Multi", "Combo", "All").text, "2 Combo +30");
+    EXPECT_EQ(score.comboBonus(), 30);
+    EXPECT_EQ(score.clearAllBonus(), 0);
+    EXPECT_FALSE(score.vibrates());
+}
+
+TEST(PlacementScore, StreakSweepsTheBoard) {
+    // Column 0 (2 + 5 + 3) clears first and leaves 4 + 6 in row 0, which clears as the second wave.
+    BoardGrid grid;
+    grid.Set(0, 0, true, 2);
+    grid.Set(1, 0, true, 4);
+    grid.Set(2, 0, true, 6);
+    grid.Set(0, 1, true, 5);
+    grid.Set(0, 2, true, 3);
+    const BoardGrid::ClearResult cleared = grid.ClearWaves();
+    const PlacementScore score(cleared.waveCount(), cleared.lines, cleared.boardEmpty, cleared.clearedCells);
+    // Here the clear-all bonus is not the first part: five cells, then the combo, then the sweep.
+    EXPECT_EQ(score.comboBonus(), 30);
+    EXPECT_EQ(score.clearAllBonus(), 100);
+    EXPECT_EQ(score.total(), 10 + 30 + 100);
+    EXPECT_EQ(score.notification(), Type::ComboStreakWithClearAll);
+    EXPECT_TRUE(score.vibrates());
 }
 
 TEST(PlacementScore, LastLineSweepsTheBoard) {
